Converting UTF-8 to Latin-1 loses accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. "u" followed by U+0308 comes out as "u?" and the text is reported as lossy, although Latin-1 has "ü". Which spelling arrives depends on the program that produced the text, and both look the same to a user.

Where Latin-1 has a single character for the letter and the mark directly behind it, the conversion should produce that character and count it as lossless. Marks without such a match should still become '?' and clear the flag.

In TextUtf8ToLatin1, the branch on codePoint > 0xFF looks at one code point at a time. Anything above 0xFF sets exact to false and appends '?'. That is right for an arrow or a Greek letter, but a combining mark such as U+0308 also lies above 0xFF, and it is not a character of its own for the reader. It belongs to the letter before it, and Latin-1 often has the pair as one byte.

Take "Tür" with a decomposed umlaut, the bytes 54 75 CC 88 72. Today "T" and "u" are appended, U+0308 becomes '?', and "r" follows, so the result is "Tu?r" with *lossless false. The precomposed spelling, 54 C3 BC 72, gives the three bytes 54 FC 72 and true. With the new lines the decomposed spelling gives the same three bytes and also true, because the mark replaces the "u" at the end of latin1 with FC.

The place to solve this is the conversion itself, not the decoder. TextDecodeUtf8 returns one code point and its length, and the client records use it directly, so making it swallow two sequences would change what those callers see. A normalising pass over the UTF-8 before the conversion would also work, but it would need a second buffer and would have to handle malformed bytes again. Looking back at the last byte of latin1 needs neither, since the base letter has already been written when the mark arrives.

The set of pairs is small and closed. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which makes seven marks and 53 letters. I keep one row per mark, with the base letters in one string and the Latin-1 bytes in the same order in another, so that an index found in the first selects from the second. Pulling in a full Unicode normalisation library for these seven rows would be out of proportion. Pairs outside Latin-1 are simply absent: "Y" with a diaeresis is U+0178, so it stays "Y?" and lossy.

Looking only at latin1.back() is safe because every base in the table is an ASCII letter. A '?' written for a lost character or a malformed byte is not a base, so a mark behind it becomes another '?'. A letter that has already been joined is not a base either. For "a" followed by U+0301 and U+0300, the present result is "a??"; the new one is E1 followed by '?', with the flag cleared, because the second mark has nowhere to go. A mark at the very start of the text finds latin1 empty and must not call back(), hence the explicit check. The value 0x100 that stands in for a malformed byte is not a mark in the table, so such bytes are still replaced one by one.

I count a joined pair as lossless. The flag tells a caller whether a character was lost, and here none is. What does not survive is the spelling: converting back to UTF-8 yields the precomposed form, not the two code points that came in. The comment above the assignment to *lossless should say so, because someone may otherwise read the flag as a promise of identical bytes.

Callers notice two things: the result is one byte shorter for each joined pair, and *lossless can now be true where it was false. Any caller that relates the length of the Latin-1 text to a number of code points in the UTF-8 still has to be checked, although I think such a dependency is unlikely. The header also says that a code point beyond Latin-1 becomes '?', and that sentence deserves a mention of joined marks when the header is next touched.

A test should pin "Tür" in both spellings to the same bytes with the flag true, and ideally run through the 53 pairs, since a slip in one row would silently yield a wrong letter. It should also cover a leading mark, "x" with U+0308 staying "x?", the double mark on "a", and a mark behind a malformed byte. The existing check that "Druck → hoch" becomes "Druck ? hoch" holds as it stands, because U+2192 is not in the table.

@@ -3,7 +3,8 @@
  * the character count on these two steps. The loops over UTF-8 advance by the length
  * TextDecodeUtf8 returns, and each decides for itself what a malformed sequence means: the
  * conversion replaces one byte and continues, the count gives up. No state is shared between
- * calls.
+ * calls. The conversion to Latin-1 also joins a letter and the combining mark directly behind it
+ * where Latin-1 has the two as one character.
  */
 #include "platform/text/latin1.h"
 
@@ -70,6 +71,37 @@
     return utf8;
 }
 
+namespace {
+
+// The letters Latin-1 has for one combining mark: bases[i] followed by mark is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that base and mark form together, or 0 when Latin-1 has none.
+char ComposeLatin1(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? '\0' : row.letters[index];
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string TextUtf8ToLatin1(std::string_view utf8, bool* lossless) {
     std::string latin1;
     latin1.reserve(utf8.size());
@@ -83,7 +115,12 @@
             codePoint = 0x100;
             length = 1;
         }
-        if (codePoint > 0xFF) {
+        // The bases are ASCII letters, so neither a '?' nor a letter already joined takes a mark.
+        char composed = '\0';
+        if (codePoint > 0xFF && !latin1.empty()) composed = ComposeLatin1(latin1.back(), codePoint);
+        if (composed != '\0') {
+            latin1.back() = composed;
+        } else if (codePoint > 0xFF) {
             exact = false;
             latin1 += '?';
         } else {
@@ -91,7 +128,8 @@
         }
         pos += length;
     }
-    // Reported once for the whole text; an empty text counts as lossless.
+    // Reported once for the whole text; an empty text counts as lossless. So does a letter joined
+    // with its mark: the character survives, though converting back gives its one-character form.
     if (lossless) *lossless = exact;
     return latin1;
 }
